Building the per-BBS totals is more roundabout than it needs to be: players are filtered through a second lookup table that cannot affect the result, and a row's value is set and then overwritten when averaging. Simplify this, keeping the resulting rows and their order identical.

buildBbsTotals fills a 65536-entry vector, listed, with the numbers that the league table has, and skips every player whose slot is not marked. That check protects nothing. The row loop reads sums only at slotOf(node.number) for the nodes in the table, so whatever is added at any other slot is never looked at. The row itself is also built in two steps: value starts as sum.wealth and is replaced by the average when averaged is non-zero, with a separate case for a count of 0.

I could move the flag into Sum and get rid of the vector that way, but this would keep a test that decides nothing. Dropping the filter is simpler, as long as the comment says why players of unknown BBSs still count nowhere. The choice between sum and average depends only on the averaged flag and the two fields of Sum, so I put it in a small const member there and construct the row once with its final value.

Take table entries 1 and 2, and players with homeBbs 1 and wealth 100, homeBbs 1 and wealth 51, and homeBbs 7 and wealth 900. At present slot 7 is skipped, and the averaged rows are 75 for BBS 1 and 0 for BBS 2. With the new lines slot 7 holds 900 and a count of 1, but no entry reads it, so the rows are again 75 and 0. Summed, they are 151 and 0 both ways. For BBS 2 the member returns wealth because count is 0, and wealth is then still its initial 0, so there is no division by zero.

Two table entries with the same number still read the same Sum, and the unsigned wrap and truncating division are unchanged. One side effect is welcome: listed is allocated after the catch block, so a bad_alloc there would escape without the message, and that allocation goes away. A test should pin down a player of an unknown BBS and an entry without players, in both modes.

@@ -21,6 +21,12 @@
 struct Sum {
   std::uint32_t wealth = 0;  // unsigned: wraps modulo 2^32 as the stored value does
   std::int32_t count = 0;
+
+  // The summed wealth, or its truncated average; without players both are 0.
+  std::uint32_t value(bool averaged) const {
+    if (!averaged || count == 0) return wealth;
+    return wealth / static_cast<std::uint32_t>(count);
+  }
 };
 
 std::size_t slotOf(std::int16_t number) { return static_cast<std::uint16_t>(number); }
@@ -42,22 +48,19 @@
     bbsTotals.clear();
     return;
   }
-  // Only numbers that some table entry has are summed, so players of unknown BBSs count nowhere.
-  std::vector<bool> listed(65536, false);
-  for (const LeagueNode& node : nodes) listed[slotOf(node.number)] = true;
+  // Every player is summed under their BBS's number. The rows below read only the numbers that
+  // some table entry has, so players of unknown BBSs count nowhere.
   for (const PlayerListEntry& player : players::playerList) {
-    const std::size_t slot = slotOf(player.homeBbs);
-    if (!listed[slot]) continue;
-    sums[slot].wealth += player.wealth;
-    ++sums[slot].count;
+    Sum& sum = sums[slotOf(player.homeBbs)];
+    sum.wealth += player.wealth;
+    ++sum.count;
   }
 
   // Each new row goes in front of the first row whose value is not greater: descending values,
   // and among equal values the later table entry first.
   for (const LeagueNode& node : nodes) {
     const Sum& sum = sums[slotOf(node.number)];
-    BbsTotal row{node.number, sum.wealth, sum.count};
-    if (averaged) row.value = sum.count ? sum.wealth / static_cast<std::uint32_t>(sum.count) : 0;
+    const BbsTotal row{node.number, sum.value(averaged != 0), sum.count};
     auto at = std::find_if(bbsTotals.begin(), bbsTotals.end(), [&](const BbsTotal& r) { return r.value <= row.value; });
     bbsTotals.insert(at, row);
   }
